The demo music test judges each tune by one loudness figure for the whole measurement. A tune that goes silent for a bar or two loses so little on that average that it can still pass. When a check does fail, the message does not say which tunes are furthest apart or where in a tune the clipping starts. I want the test to measure tunes bar by bar, print those levels and fail on a silent bar. The failure messages should name the first clipped bar and the loudest and quietest tunes. The existing limits stay as they are.

Measure adds the square of every sample it pulls from the mixer into one sum, energy, and turns that sum into a single dRmsDb at the end. The test then keeps the largest and the smallest of those figures and expects them to be at most 3.0 dB apart. That answers whether the tunes are about as loud as each other on average, but it says nothing about whether a tune keeps sounding from its start to its end.

An average hides gaps well. Take a tune at 120 beats a minute: a bar of four beats lasts 2 seconds, or 88200 frames at the mix rate of 44100, and the loop of 8 bars is 705600 frames. If bars 3 and 4 are silent and the other six are as loud as they should be, the energy falls to six eighths and dRmsDb drops by about 1.25 dB. That is well inside the 3.0 dB limit, so the present check can pass a tune with a four-second hole in it. Even four silent bars cost only about 3.01 dB.

There is a second blind spot. The figure is floored at 1e-20, which is -200 dB, and loudest also starts at -200. If every tune came out completely silent, the difference would be 0 and the spread check would be satisfied. This is not purely theoretical, because cMixer::Render is documented to leave a block silent when a failure escapes a source. An absolute floor on the level covers this case as well as the single missing bar.

The bar is the natural unit here. The demo's tunes are composed as 8 bars with a melody, a bass line and a beat, so each bar is meant to carry sound, and a bar number is something the person correcting the tune can find in the music. Fixed windows such as the render block of 4410 frames would be simpler to sum, but at a tenth of a second one of them could fall into a legitimate rest between notes. Tightening the 3.0 dB limit is no substitute either: it would judge the balance between tunes more strictly and still confuse a quiet tune with a broken one.

So Measure takes the length of a bar as well as the total length, and keeps one energy sum for each whole bar beside the existing total. The bar of a sample follows from its frame number, done plus half the sample index because the block is interleaved stereo. That way a bar line in the middle of a render block splits the block correctly. The conversion from energy to decibels is then needed in two places, so I move it into a small RmsDb function with the same formula and the same floor.

Only whole bars count. The sampled run stops after at most 4 seconds, and at 100 beats a minute, where a bar lasts 2.4 seconds, that holds one whole bar and 1.6 seconds of the next. Judging the level of a fragment would be unfair when the fragment happens to be only a few milliseconds long. The number of bars is therefore frames divided by barFrames, rounded down, and samples beyond the last whole bar still count towards the total, the peak and the clipping, as they do today. If a tune were so slow that no whole bar fitted, the list of bars would be empty and nothing would be checked for it, which is harmless. The same goes for a tune that does not play, which already has its own failure.

For the limit I choose -60 dB for a bar. It has to separate a bar that is missing from one that is merely soft, not set a standard for how even a tune is. Music at the default level is probably tens of decibels above that, since the tunes are levelled against each other and meant to be heard, while a bar in which nothing is mixed sits at -200. A limit relative to the tune's own average would be more sensitive, but it would let a wholly silent tune through, because the tune and its bars would all be at -200.

With the 120 beats a minute example, bars 3 and 4 now come out at -200 dB and fail against -60, each with the tune's name and the bar number, whatever the average says. An intact tune gives eight figures above the limit and passes as before. One limitation remains: a note or reverberation ringing on into an empty bar can lift it above -60, so the check catches a real hole rather than every thin passage.

The clipping check gets the same help. At the moment it gives a count and the tune's name, which leaves the search through the whole loop to the reader. I record the bar of the first clipped sample: at 120 beats a minute a clamped sample at frame 200000 lies in the third bar, since 200000 divided by 88200 is a little over 2. Blocks are rendered whole, so the last one may run slightly past the loop, and a clip there is reported as the bar after the last. That is accurate, because the tune is started looping.

The spread check still compares loudest and quietest with 3.0, but its message carries the names of the two tunes. For that I replace the max and min calls with comparisons that take the name together with the level. The values are the same, including the starting -200 and 0, so the result of the check does not move. The bar levels are also printed under each tune's existing line, which is useful when someone adjusts a volume even though everything passes.

The loop length must not shift as a side effect. It becomes 8 times the bar, and since multiplying by 8 is exact in a double, this gives the same length as the present expression. What the test should pin down is therefore what it pins down today, no clipped samples and at most 3.0 dB between tunes, plus the new condition that each whole bar measured sounds. The levels depend on the installed soundfont, so the printed figures still have to be looked at once to confirm that the margin above -60 is as wide as I expect.

@@ -1,6 +1,7 @@
 // The demo's tunes as the player sounds them: each played by the music manager at the default music
 // level and its music-list volume, the mix pulled from the player's own mixer for one loop. The
-// tunes are about as loud as each other (a scene change does not jump in loudness) and none clips.
+// tunes are about as loud as each other (a scene change does not jump in loudness), none clips and
+// none falls silent for a bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,25 @@
 
 // The user's music level when nothing was changed (the option screen's 7: the entry's own volume).
 constexpr int kDefaultMusicLevel = 7;
+// A tune's loop, in bars of 4 beats.
+constexpr int kLoopBars = 8;
+// A bar no louder than this counts as silent: far below any music, far above an empty mix (-200).
+constexpr double kSilentBarDb = -60;
 
 struct LEVEL {
   double dRmsDb = -200;  // over the loop, both channels
   double dPeakDb = -200;
   int nClipped = 0;  // samples the mixer had to clamp
   long nFrames = 0;
+  int nClippedBar = 0;         // the bar of the first clamped sample, from 1; 0 when there is none
+  std::vector<double> vBarDb;  // RMS of each whole bar measured
 };
 
-// One loop of the tune at host path `file`, `seconds` long at most.
-LEVEL Measure(const std::string& file, int volume, double seconds) {
+// The RMS level of `frames` stereo frames whose squared samples add up to `energy`.
+double RmsDb(double energy, long frames) { return 10 * std::log10(std::max(energy / (2.0 * frames), 1e-20)); }
+
+// The first `seconds` of the tune at host path `file`, whose bars are `barSeconds` long.
+LEVEL Measure(const std::string& file, int volume, double barSeconds, double seconds) {
   OGGTRACK ogg[1] = {};
   MIDTRACK mid[1] = {};
   cBgm bgm;
@@ -51,19 +61,38 @@
   double energy = 0;
   float peak = 0;
   const long frames = static_cast<long>(seconds * kMixRate);
+  const long barFrames = static_cast<long>(barSeconds * kMixRate);
+  // Whole bars only: the few notes of a bar cut short say nothing about its level.
+  const long bars = frames / barFrames;
+  std::vector<double> barEnergy(bars);
   for (long done = 0; done < frames; done += kBlock) {
     cMixer::Get().Render(block.data(), kBlock);
-    for (float x : block) {
-      energy += static_cast<double>(x) * x;
+    for (int i = 0; i < 2 * kBlock; ++i) {
+      const float x = block[i];
+      const long bar = (done + i / 2) / barFrames;
+      const double square = static_cast<double>(x) * x;
+      energy += square;
+      if (bar < bars) barEnergy[bar] += square;
       peak = std::max(peak, std::fabs(x));
-      level.nClipped += std::fabs(x) >= 1.0f;
+      if (std::fabs(x) >= 1.0f && level.nClipped++ == 0) level.nClippedBar = static_cast<int>(bar) + 1;
     }
   }
   level.nFrames = frames;
-  level.dRmsDb = 10 * std::log10(std::max(energy / (2.0 * frames), 1e-20));
+  level.dRmsDb = RmsDb(energy, frames);
+  for (double e : barEnergy) level.vBarDb.push_back(RmsDb(e, barFrames));
   level.dPeakDb = 20 * std::log10(std::max(peak, 1e-10f));
   bgm.Release();
   return level;
+}
+
+// Prints the level of each whole bar measured, and expects none of them to be silent: a bar or two
+// missing hardly shows in the level of the whole loop.
+void ExpectEveryBarSounds(const std::string& name, const LEVEL& level) {
+  std::printf("%-10s bars", "");
+  for (double db : level.vBarDb) std::printf(" %6.2f", db);
+  std::printf(" dB RMS\n");
+  for (std::size_t bar = 0; bar < level.vBarDb.size(); ++bar)
+    EXPECT_GT(level.vBarDb[bar], kSilentBarDb) << name << " is silent in bar " << bar + 1;
 }
 
 TEST(DemoMusicTest, EveryTuneIsWithinThreeDecibelsOfTheOthersAndNoneClips) {
@@ -81,21 +110,31 @@
   const std::vector<kxbuild::SONG>& songs = kxbuild::DemoSongs();
   ASSERT_EQ(db.m_vBgm.size(), songs.size() + 1);
   double loudest = -200, quietest = 0;
+  std::string loudestName, quietestName;
   for (std::size_t i = 1; i < db.m_vBgm.size(); ++i) {
     const cBgmEntry& entry = db.m_vBgm[i];
     std::string rel = entry.m_strFile;
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    // A whole loop (8 bars of 4 beats); the sanitizer build takes its first seconds only.
-    const double loop = 8 * 4 * 60.0 / songs[i - 1].bpm;
+    // A whole loop; the sanitizer build takes its first seconds only.
+    const double bar = 4 * 60.0 / songs[i - 1].bpm;
+    const double loop = kLoopBars * bar;
     const LEVEL l =
-        Measure((g.game / rel).string(), entry.m_nVolume, DamageSample::Sampled() ? std::min(loop, 4.0) : loop);
+        Measure((g.game / rel).string(), entry.m_nVolume, bar, DamageSample::Sampled() ? std::min(loop, 4.0) : loop);
     std::printf("%-10s volume %3d: %6.2f dB RMS, peak %6.2f dB, %d clipped in %.1f s\n", entry.m_strName.c_str(),
                 entry.m_nVolume, l.dRmsDb, l.dPeakDb, l.nClipped, static_cast<double>(l.nFrames) / kMixRate);
-    EXPECT_EQ(l.nClipped, 0) << entry.m_strName;
-    loudest = std::max(loudest, l.dRmsDb);
-    quietest = std::min(quietest, l.dRmsDb);
+    EXPECT_EQ(l.nClipped, 0) << entry.m_strName << " clips first in bar " << l.nClippedBar;
+    ExpectEveryBarSounds(entry.m_strName, l);
+    if (l.dRmsDb > loudest) {
+      loudest = l.dRmsDb;
+      loudestName = entry.m_strName;
+    }
+    if (l.dRmsDb < quietest) {
+      quietest = l.dRmsDb;
+      quietestName = entry.m_strName;
+    }
   }
-  EXPECT_LE(loudest - quietest, 3.0);
+  EXPECT_LE(loudest - quietest, 3.0) << "loudest " << loudestName << " (" << loudest << " dB), quietest "
+                                     << quietestName << " (" << quietest << " dB)";
   MidiOutSetSynthFactory(nullptr);
 }
 
